When a thumbnail is requested, DecodePng shrinks each row as it is decoded, but not for interlaced PNGs. Those are still decoded into a full-size bitmap of four bytes a pixel, which wastes a lot of memory when the picture is large and the thumbnail is small.

Interlaced pictures whose thumbnail is narrower than they are should also come back with their rows already at the thumbnail's width, holding at most about half of the full-size rows along the way. The resulting pixels must match what shrinking the full picture's rows gives. Non-interlaced pictures and requests without a fit box should behave as they do today.

The row-by-row path is entered when rows.shrunkWidth is above zero, and the header code only considers setting it when png_get_interlace_type reports PNG_INTERLACE_NONE. An interlaced picture therefore keeps the default of 0 even with a fit box, and DecodePng goes on to reset the bitmap to fullWidth by fullHeight. The exclusion has a reason: the present loop in ReadPngRowsShrunk calls png_read_row once per row and shrinks the result at once, which is only right when one call delivers the whole row.

Adam7 interlacing is more regular than that exclusion suggests. The file makes seven passes over the picture. Counting rows from zero, the first six passes carry pixels for even rows only, and the seventh carries the odd rows, each of them whole. So the only rows that have to be kept between passes are the even ones, and an odd row can be shrunk as soon as it is read.

That leads to a buffer of half the rows, rounded up, in which row y uses slot y / 2. Once interlace handling is on, png_read_row with a null display row leaves the buffer alone when the row has no pixels in the current pass. During the first six passes an odd row therefore does not disturb the even row whose slot it shares. In the last pass the even row is already complete and is shrunk first, and then the odd row below it overwrites the same slot and is shrunk in turn. No separate scratch row is needed.

I considered two simpler routes. Reading all the rows with png_read_image and shrinking them afterwards would still hold every full-size row. Stopping after an early pass would be cheaper still, but it samples pixels instead of averaging them, while DecodeRequest promises a thumbnail made as if from the full picture. Holding the even rows keeps every source pixel in the average, and it lets one function serve both kinds of file: with a single pass the first loop does not run, and the slot is always the start of the buffer, exactly as now.

Take an interlaced RGB picture of 4000 by 3000 with a fit box of 200 by 200, so the thumbnail is 200 wide. Today the bitmap is 4000 by 3000 at four bytes a pixel, which is 48,000,000 bytes. With the new lines a row takes 12,000 bytes and 1,500 rows are held, which is 18,000,000 bytes, and the bitmap of 200 by 3000 adds 2,400,000. The same picture without interlacing still holds one row of 12,000 bytes plus that bitmap.

The saving is smaller when the thumbnail is almost as wide as the picture, because the shrunk bitmap then approaches full size and sits beside the held rows. That is acceptable, since the caller's resize probably builds a similar intermediate bitmap anyway. Odd heights need the rounding up: with 3 rows, rows 0 and 1 share the first slot and row 2 has the second. With a single row the last pass delivers nothing, and the row completed by the earlier passes is still shrunk.

The number of passes does not have to be worked out separately, because png_set_interlace_handling returns it: 1 for an ordinary file and 7 for an interlaced one. Keeping it in PngRows lets the buffer size and the reading loops follow the same value. A caller that sets a fit box will now get an interlaced picture back at the thumbnail's width and full height, as it already does for other PNGs, with fullWidth and fullHeight still giving the picture's own size. A libpng error in any pass still jumps to the same setjmp and ends as DecodeResult::Corrupt.

Tests should encode the same pixels with and without interlacing, decode both with one fit box, and require equal bitmaps. RGB and RGBA, an odd height, a height of 1 and a width below 5, where the second pass is empty, are the cases worth covering. An interlaced file cut off in its last pass should still give Corrupt, and an interlaced picture decoded without a fit box should still come back at full size.

@@ -79,6 +79,18 @@
     // bitmap's order, which spares libpng two passes over every full-size row.
     int shrunkWidth = 0;
     int channels = 4;
+    // How often the file goes over the rows: once, or seven times when it is interlaced.
+    int passes = 1;
+
+    [[nodiscard]] std::size_t RowBytes() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    }
+    // How many full-size rows must be held when they are shrunk while decoding.
+    [[nodiscard]] std::size_t HeldRows() const
+    {
+        return passes > 1 ? (static_cast<std::size_t>(height) + 1) / 2 : 1;
+    }
 };
 
 // Reads the header and asks libpng for rows of 8 bits a channel whatever the stored kind: BGRA, or for
@@ -100,7 +112,7 @@
     rows.height = png_get_image_height(png, reader.info);
     if (!WithinPixelLimit(rows.width, rows.height, request))
         return HeaderOutcome::TooLarge;
-    if (request.fitWidth > 0 && request.fitHeight > 0 && png_get_interlace_type(png, reader.info) == PNG_INTERLACE_NONE)
+    if (request.fitWidth > 0 && request.fitHeight > 0)
     {
         const PictureSize thumb = ThumbnailSize(static_cast<int>(rows.width), static_cast<int>(rows.height),
                                                 request.fitWidth, request.fitHeight);
@@ -124,7 +136,7 @@
         png_set_bgr(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // only applies when there is no alpha
     }
-    png_set_interlace_handling(png);
+    rows.passes = png_set_interlace_handling(png);
     png_read_update_info(png, reader.info);
     rows.channels = png_get_channels(png, reader.info);
     if ((rows.channels != 3 && rows.channels != 4) ||
@@ -141,15 +153,27 @@
     return true;
 }
 
-// Each row is shrunk to the bitmap's width as soon as it is decoded, so the full picture is never held.
-bool ReadPngRowsShrunk(PngReader& reader, const RowShrinker& shrinker, int channels, png_bytep row, BgraBitmap& bitmap)
+// Each row is shrunk to the bitmap's width as soon as it is complete, so the full picture is never held.
+// In an interlaced picture the passes before the last fill even rows only, and the last brings the odd
+// rows whole. `held` then has a place for each even row, and the odd row below it uses the same place
+// once the even one has been shrunk. Otherwise `held` is a single row.
+bool ReadPngRowsShrunk(PngReader& reader, const RowShrinker& shrinker, const PngRows& rows, png_bytep held,
+                       BgraBitmap& bitmap)
 {
     if (setjmp(png_jmpbuf(reader.png)) != 0)
         return false;
+    const std::size_t rowBytes = rows.RowBytes();
+    for (int pass = 1; pass < rows.passes; ++pass)
+    {
+        // libpng leaves the place alone when the row has no pixels in this pass.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            png_read_row(reader.png, held + rowBytes * static_cast<std::size_t>(y / 2), nullptr);
+    }
     for (int y = 0; y < bitmap.Height(); ++y)
     {
+        png_bytep row = rows.passes > 1 ? held + rowBytes * static_cast<std::size_t>(y / 2) : held;
         png_read_row(reader.png, row, nullptr);
-        shrinker.ShrinkRgb(row, channels == 4, bitmap.Row(y));
+        shrinker.ShrinkRgb(row, rows.channels == 4, bitmap.Row(y));
     }
     return true;
 }
@@ -181,10 +205,10 @@
     if (rows.shrunkWidth > 0)
     {
         const RowShrinker shrinker(picture.fullWidth, rows.shrunkWidth);
-        std::vector<png_byte> row(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.channels));
+        std::vector<png_byte> held(rows.RowBytes() * rows.HeldRows());
         picture.bitmap.Reset(rows.shrunkWidth, picture.fullHeight);
-        return ReadPngRowsShrunk(reader, shrinker, rows.channels, row.data(), picture.bitmap) ? DecodeResult::Ok
-                                                                                              : DecodeResult::Corrupt;
+        return ReadPngRowsShrunk(reader, shrinker, rows, held.data(), picture.bitmap) ? DecodeResult::Ok
+                                                                                      : DecodeResult::Corrupt;
     }
     picture.bitmap.Reset(picture.fullWidth, picture.fullHeight);
     std::vector<png_bytep> rowPointers(rows.height);
